The malformed-chunk cases for the subtitle chunk cover a count that matches or exceeds the lines present, but none has a count smaller than what the chunk holds. A reader that ignored the count and took whole lines up to the chunk's end would still pass those cases. Each malformed chunk is also followed directly by the terminator, so nothing pins down that a second subtitle chunk behind one is read correctly. Please cover both situations, without losing any present check, and make the existing case's name and comment describe the wider rule.

The table of malformed chunks writes a `SUBT` chunk by hand, with a count that need not agree with the lines behind it, and compares the table that results with the row's `kept` value. The rows with a usable count have either as many lines as the count says, as in 2 and 2, or fewer, as in 3 and 1 or 1000000 and 2. So the count is only ever equal to or above the number of whole lines.

That leaves half of the rule untested. The chunk's body is a signed count and that many 12-byte lines, so two limits apply: the count and the chunk's end. In these rows the chunk's end always gives the right answer on its own. A reader that looked at the count only for its sign and then took whole lines until the chunk ran out would produce every `kept` value there.

A small input that separates the two readings is a count of 1 with three whole lines. The correct table has one line, from 0 to 0.5 seconds with hash 0xA0, and 24 bytes of the chunk remain unused. A reader led only by the chunk's end would store three lines. No present row would notice that, whereas a row that expects 1 fails on the line count.

Two neighbours of that case deserve rows as well. A count of 0 with two lines behind it must leave an empty table and still be accepted, because 0 is a valid count and only a negative one is refused. A count of 2 with two lines and 8 further bytes must keep exactly two lines, which shows that surplus shorter than a line does no harm either. All three fit the existing `Row` fields, so they get the accepted, kept and old-table checks without any new machinery.

The second gap is what comes after the chunk. The hand-written chunk is closed and the terminator follows at once, so the stream never holds another chunk behind a malformed one. A header of zeros is a forgiving neighbour. `ReadChunks` runs every chunk of a stream through its reader and returns one outcome per chunk, so it can already express a stream of two chunks, and the cases only have to supply one.

I therefore want a separate case that writes a malformed chunk, then a well-formed one with the single line 7 to 8 seconds and hash 0xCC, then the terminator. The expected outcomes are the malformed chunk's own result followed by true, and the table must hold only that one line. Take a count of 3 with two lines and 8 bytes: the first chunk is 52 bytes long with its header, and a reader that trusted the count would take the last 4 bytes of its third line from the next chunk's header. Take a count of 1 with three lines: if the unused 24 bytes were not skipped, the next header would begin at the line that starts at 1.0. Both mistakes would spoil either the list of outcomes or the final line.

I considered adding a flag to the existing `Row` that appends the second chunk, but the second chunk replaces the table, so `kept` would no longer mean anything for such rows. A second small table with its own expectation is easier to read. It does need the same hand-written lines, so I move that loop into a fixture helper, `WriteLines`, which both cases call. The helper writes the same floats and hashes as the loop does now, so the present rows still feed the reader the same bytes.

I keep the two-chunk rows to trailing sizes that are a multiple of 4. The row with 11 trailing bytes, and the one whose count is cut to 2 bytes, would put the next header at an unaligned offset. Whether the stream supports that is a question about the stream rather than about this reader, and it would still have to be checked. Those rows stay as they are, with only the terminator behind them.

Some wording has to follow. `AChunkThatEndsEarlyKeepsTheLinesBeforeItsEnd` no longer describes a table that also contains chunks with too much in them, so the case gets a name that covers both limits, and its comment states both. Anyone who selects that case by its full name in a test filter has to use the new one. The remark on `trailingBytes` speaks of one more line cut short, which is untrue for the row whose count is already satisfied, so it should simply say that the bytes follow the whole lines.

Nothing in the reader should need to change. The class describes itself as accepting a count of 0, refusing a negative count and keeping the whole lines of a chunk that ends early, and the new expectations follow from that and from the body's layout. What the cases should pin down is that the count is an upper limit, that surplus bytes are no reason to refuse a chunk, and that a malformed chunk does not affect the one behind it, even when the malformed one is refused for a negative count.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { Tavik_FMVSubtitles::Initialise(); }
     void TearDown() override { Tavik_FMVSubtitles::Shutdown(); }
+    // Lines for a chunk whose count is written by hand: line i shows from i to i + 0.5 seconds and has
+    // the text hash 0xA0 + i.
+    static void WriteLines(ChunkWriter& xWriter, uint32_t uNumLines) {
+        for (uint32_t i = 0; i < uNumLines; ++i) {
+            xWriter.Float(static_cast<float>(i)).Float(static_cast<float>(i) + 0.5f).U32(0xA0 + i);
+        }
+    }
     static ChunkWriter Chunk(const std::vector<TextFileWriter::Subtitle>& axLines, uint32_t uVersion = 0) {
         ChunkWriter xWriter;
         TextFileWriter::Subtitles(xWriter, axLines, uVersion);
@@ -42,14 +49,15 @@
     EXPECT_EQ(Tavik_FMVSubtitles::s_pxSubtitles, nullptr);
 }
 
-// A chunk that ends before its count of lines keeps the whole lines read before its end; only a
-// negative count is refused. Each row replaces a table of one line, so nothing of it may remain.
-TEST_F(SubtitleChunkTest, AChunkThatEndsEarlyKeepsTheLinesBeforeItsEnd) {
+// The table takes as many lines as the count says, or the whole lines before the chunk's end when it
+// ends before that; whatever lies behind the counted lines is ignored. Only a negative count is
+// refused. Each row replaces a table of one line, so nothing of it may remain.
+TEST_F(SubtitleChunkTest, TheTableHoldsTheCountedLinesThatAreThereInFull) {
     struct Row {
         const char* label;
         int32_t count;
         uint32_t wholeLines;     // lines written in full
-        uint32_t trailingBytes;  // bytes of one more line, cut short
+        uint32_t trailingBytes;  // bytes after them, fewer than a line
         bool countCut;           // the chunk ends inside the count itself
         bool accepted;
         int32_t kept;
@@ -58,6 +66,9 @@
         {"all lines there", 2, 2, 0, false, true, 2},
         {"count above the lines there", 3, 1, 0, false, true, 1},
         {"huge count", 1000000, 2, 0, false, true, 2},
+        {"count below the lines there", 1, 3, 0, false, true, 1},
+        {"count of 0 before lines", 0, 2, 0, false, true, 0},
+        {"bytes behind the last line", 2, 2, 8, false, true, 2},
         {"last line cut short", 3, 2, 8, false, true, 2},
         {"first line cut short", 1, 0, 11, false, true, 0},
         {"count cut short", 0, 0, 0, true, true, 0},
@@ -74,9 +85,7 @@
         } else {
             xWriter.S32(row.count);
         }
-        for (uint32_t i = 0; i < row.wholeLines; ++i) {
-            xWriter.Float(static_cast<float>(i)).Float(static_cast<float>(i) + 0.5f).U32(0xA0 + i);
-        }
+        WriteLines(xWriter, row.wholeLines);
         xWriter.Padding(row.trailingBytes, 0x3F);
         xWriter.End().Terminator();
 
@@ -93,5 +102,39 @@
     }
 }
 
+// A well-formed chunk behind one whose count does not fit its lines is read from its own start, and
+// its line alone makes up the table, whether the chunk before it was accepted or refused.
+TEST_F(SubtitleChunkTest, AChunkBehindAMalformedOneIsReadFromItsOwnStart) {
+    struct Row {
+        const char* label;
+        int32_t count;
+        uint32_t wholeLines;
+        uint32_t trailingBytes;
+        bool accepted;  // the malformed chunk's outcome
+    };
+    const Row rows[] = {
+        {"count above the lines there", 3, 1, 0, true},
+        {"last line cut short", 3, 2, 8, true},
+        {"count below the lines there", 1, 3, 0, true},
+        {"count of 0 before lines", 0, 2, 0, true},
+        {"negative count", -1, 2, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ChunkWriter xWriter;
+        xWriter.Begin("SUBT", 0, 0).S32(row.count);
+        WriteLines(xWriter, row.wholeLines);
+        xWriter.Padding(row.trailingBytes, 0x3F).End();
+        TextFileWriter::Subtitles(xWriter, {{7.0f, 8.0f, 0xCC}});
+        xWriter.Terminator();
+
+        EXPECT_EQ(ReadChunks(xWriter), (std::vector<bool>{row.accepted, true}));
+        ASSERT_EQ(Tavik_FMVSubtitles::s_iNumSubtitles, 1);
+        EXPECT_FLOAT_EQ(Tavik_FMVSubtitles::s_pxSubtitles[0].m_fStart, 7.0f);
+        EXPECT_FLOAT_EQ(Tavik_FMVSubtitles::s_pxSubtitles[0].m_fEnd, 8.0f);
+        EXPECT_EQ(Tavik_FMVSubtitles::s_pxSubtitles[0].m_uTextHash, 0xCCu);
+    }
+}
+
 }  // namespace Tavik_Chunk_FMVSubtitles_test_scope
 }  // namespace
